The keyring tests say nothing about the environment variable that `secrets::load` consults first for the DuckDNS token. They also run with whatever value the calling shell gives it, so a developer who has it exported gets that value back instead of the stored token. We want the tests to be independent of the shell's value. We also want coverage showing that a non-blank variable wins over both the service and the file, is returned untrimmed and gets redacted, that a blank one is ignored, and that the stored token is back once the variable is unset.

`secrets::load` has three sources for `duckdns-token`, not two. Its contract puts the variable named by `kDuckdnsTokenVariable` first when it is not blank, then `secrets.json`, then the credential store. The opening comment of these tests says that a value still in the file wins on load, which is not the full order for this token. No test here covers the variable, so a regression in that first step would go unnoticed in this suite.

The same gap makes the fixture fragile. `SetUp` insists on `TQ_KEYRING_SESSION`, recreates the folder and resets the log, but it leaves the token variable as the shell set it. Suppose a developer has `TAVRELUNEQUENVALE_DUCKDNS_TOKEN` exported as `shell-token`. A test that stores `stored-duckdns-token` and loads it then gets `shell-token`, and the comparison fails although the program is right. If `SetUp` unsets the variable, the same load answers `stored-duckdns-token`.

I put the unset after the `TQ_KEYRING_SESSION` check, next to the folder preparation, because it is the same sort of work: giving each test a known start. `TearDown` has to unset the variable as well. An `ASSERT` that fails halfway through a test leaves the test body at once, so an unset at the end of the body would be skipped. With both hooks in place, no override survives into code that runs after a fixture test.

The other way would be to start a child process with the variable in its environment, since `testsupport::Child` accepts such entries. That suits a variable that must be in place before the process starts, such as a bus address. Here `load` takes just a path and a name, so it probably reads the variable at each call, and that still has to be checked. Setting it in the process lets one test compare set, blank and unset against the same stored entry. The synchronous calls have returned before the environment changes, so I do not expect a race with the store's own thread.

The first new test stores both tokens and sets the variable to ` variable-token ` with a space on each side. The load must return exactly that text, because the contract says the value is used untrimmed. Redaction works on the trimmed form, so `got variable-token` must come out of `logging::redact` as `got <redacted>`. The Jellyfin token must still load as `stored-jellyfin-token`, which pins the override to the one secret it is meant for. A direct read from the service confirms that the entry there is still `stored-duckdns-token`.

A blank value is the edge case most easily broken. A check for mere presence would return two spaces as the token. With the variable set to two spaces the test expects `stored-duckdns-token`, and it expects the same once the variable is unset. Together these two loads show that an override is temporary and is not written over the stored entry.

The second test covers the file, where the order matters most because a file copy otherwise beats the service. It writes `file-duckdns-token` to the file and sets the variable to `variable-token-2`, and the load must answer with the latter. After the unset, the load must answer `file-duckdns-token`, the file must be gone, and the service must hold the value. I do not assert what the file looks like while the variable is set, because the contract states the order of the sources and does not spell that out.

A small fixture helper, `set_variable`, wraps `setenv` and asserts that it returns 0. A fatal failure inside it leaves just the helper, but the test is still marked as failed. Both tests remove the entries they put into the service, since those outlive the test folder. The opening comment needs the variable's place in the order, so that its sentence about the file winning does not mislead.

@@ -2,8 +2,9 @@
  * Stores, loads and removes secrets against a live Secret Service, with a JSON fallback file
  * beside it, and checks after each step which of the two holds the value. A store that the service
  * accepts takes its own entry out of the file, and the file goes with its last entry. A value
- * still in the file wins on load and is moved into the service. Entries in the service outlive a
- * test's folder, so the tests that put one there also remove it.
+ * still in the file wins on load and is moved into the service. For the duckdns token an
+ * environment variable comes before both, as long as it is set and not blank. Entries in the
+ * service outlive a test's folder, so the tests that put one there also remove it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
     ASSERT_NE(std::getenv("TQ_KEYRING_SESSION"), nullptr) << "run through run.sh";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // A token exported in the calling shell would answer every load of the duckdns token.
+    ::unsetenv(secrets::kDuckdnsTokenVariable);
     logging::init(*logging::Filter::parse("trace"));
     // The log is shared by the whole process; cleared here, it shows a later check for warnings
     // this test's entries alone.
     logging::clear_logs();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Here and not at the end of a test, which a fatal failure would skip.
+    ::unsetenv(secrets::kDuckdnsTokenVariable);
+    fs::remove_all(dir);
+  }
+  static void set_variable(const char* value) { ASSERT_EQ(::setenv(secrets::kDuckdnsTokenVariable, value, 1), 0); }
 };
 
 TEST_F(Keyring, SecretsLiveInTheSecretServiceAndLeaveNoFile) {
@@ -64,6 +72,37 @@
   EXPECT_FALSE(fs::exists(file)) << "the last entry gone, the file goes too";
   ASSERT_TRUE(secrets::remove(file, secrets::kDuckdnsToken));
   ASSERT_TRUE(secrets::remove(file, secrets::kJellyfinToken));
+}
+
+TEST_F(Keyring, TheVariableOverridesTheServiceWhileItIsSet) {
+  ASSERT_TRUE(secrets::store(file, secrets::kDuckdnsToken, "stored-duckdns-token"));
+  ASSERT_TRUE(secrets::store(file, secrets::kJellyfinToken, "stored-jellyfin-token"));
+  // The spaces show that the value is used as it stands, while redaction knows it trimmed.
+  set_variable(" variable-token ");
+  EXPECT_EQ(secrets::load(file, secrets::kDuckdnsToken), " variable-token ");
+  EXPECT_EQ(logging::redact("got variable-token"), "got <redacted>");
+  EXPECT_EQ(secrets::load(file, secrets::kJellyfinToken), "stored-jellyfin-token") << "it is for the duckdns token alone";
+  EXPECT_EQ(secrets::secret_service::read(std::string(secrets::kServiceName), "duckdns-token"), "stored-duckdns-token");
+
+  set_variable("  ");
+  EXPECT_EQ(secrets::load(file, secrets::kDuckdnsToken), "stored-duckdns-token") << "a blank variable is ignored";
+  ::unsetenv(secrets::kDuckdnsTokenVariable);
+  EXPECT_EQ(secrets::load(file, secrets::kDuckdnsToken), "stored-duckdns-token");
+  ASSERT_TRUE(secrets::remove(file, secrets::kDuckdnsToken));
+  ASSERT_TRUE(secrets::remove(file, secrets::kJellyfinToken));
+}
+
+TEST_F(Keyring, TheVariableOverridesTheFileCopyToo) {
+  ASSERT_TRUE(secrets::write_file(file, {{"duckdns-token", "file-duckdns-token"}}));
+  set_variable("variable-token-2");
+  EXPECT_EQ(secrets::load(file, secrets::kDuckdnsToken), "variable-token-2");
+
+  // Without the variable the file's copy counts again, and has moved into the service afterwards.
+  ::unsetenv(secrets::kDuckdnsTokenVariable);
+  EXPECT_EQ(secrets::load(file, secrets::kDuckdnsToken), "file-duckdns-token");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(secrets::secret_service::read(std::string(secrets::kServiceName), "duckdns-token"), "file-duckdns-token");
+  ASSERT_TRUE(secrets::remove(file, secrets::kDuckdnsToken));
 }
 
 // The runtime's way in: the service's answer is awaited and the file written on the pool.
